When the log is open but a message can't be written, for example because the disk is full, PutLogMsg drops the text silently. The log then has a hole, or a message cut in the middle, with nothing to show it. Someone reading it later takes it for the full story of the run.

A failed write should be reported on standard error, once for each run of consecutive losses. Logging should carry on, and once the log accepts text again it should state how many messages were lost. Logs without write failures must keep their present content.

PutLogMsg formats straight into the stream with vfprintf, then calls fflush, and it ignores both results. A failed open is treated quite differently: OpenLog prints kMsgCouldntOpen and sets flLogOpenError, so the user learns that there is no log. A log that opens and later hits a full disk, a quota or a file size limit gives no sign at all, neither on standard error nor in the log itself.

The silence matters because the log is what people read after something has gone wrong, and a full disk is a likely reason for both the trouble and the missing lines. The catalogue describes long-running programs such as a main print daemon, so a shortage can probably come and go within one run. That is why I don't want to copy the policy for a failed open, where flLogOpenError ends logging until the log is closed. A write that fails now may well succeed a minute later, and the messages after the shortage are worth having.

The smallest step would be to test the results of vfprintf and fflush and leave the rest alone. The trouble is the buffer: after a failed flush, the C standard doesn't settle whether the unwritten bytes are dropped or stay in the stream. If they stay, a message I have already counted as lost could turn up later, behind the statement that it is missing. So I make the stream unbuffered right after fdopen, format the message into a std::string first, and pass it on with one fwrite. Its return value then tells me whether the whole text was accepted, and nothing waits in the stream. The fflush call has no work left. Formatting needs two vsnprintf passes, one for the length and one for the text, with va_copy because a va_list can't be used twice.

The bookkeeping is a single counter, lostMsgs. When a message fails and the counter is still zero, I print kMsgStatusCantWrite with the log's path on standard error; further failures only raise the counter. That catalogue text has no newline of its own, so I add one. While the counter is above zero, each new message is sent with a warning line in front that states the count, and the counter returns to zero only when warning and message have both been written. Sending them together avoids a second report when just the warning would fit. I also keep the path in pLogName when the log is opened, because SetLogPath can change pLogPath while the log is open, and the report has to name the file that really failed.

Take a program named vpq with the default directory, and a file size limit of 10 bytes with SIGXFSZ ignored. PutLogMsg("first %d\n", 1) writes 8 bytes. PutLogMsg("second\n") needs 7 bytes, but only "se" fits. Under the present lines the file holds "first 1\nse" and standard error stays empty. Under the new lines the file holds the same 10 bytes, but standard error gets "ERROR: Can't write to ./vpq.log", and lostMsgs is 1.

If the limit is then raised and PutLogMsg("third\n") follows, the new lines produce "first 1\nse\nWARNING: 1 log message(s) lost\nthird\n". The warning starts with a line feed so that it never continues a fragment such as "se". When the last good message already ended its line and no fragment was left, this costs one empty line, which I accept. With another message lost before the limit is raised, the count reads 2 and standard error still has one line.

Some corners remain. A message that vsnprintf can't format counts as lost, which is better than writing part of it. An empty message counts as written when nothing is pending. If the system takes the warning but not all of the message behind it, the counter keeps its value and grows, so a later warning includes the earlier count. The number may then appear twice, but it never understates the loss.

CloseLogFile needs a matching change. Losses at the end of a run have no later message to carry the warning, so it makes one last attempt to write the count before fclose. It then resets the counter, since a later log must not begin with losses from the previous one. A program that exits without calling it leaves only the report on standard error.

The tests should pin down the size limit sequence: exact file content after recovery, one report for two consecutive losses, a fresh report for a later loss, and no warning in a log opened after CloseLogFile. The existing cases log pieces such as "second, no line feed" and should pass untouched, because with lostMsgs at zero the text is written exactly as formatted.

@@ -1,7 +1,9 @@
 // The per-program log "<pLogPath>/<my_name>.log". It holds the current run
 // only: the first message of a run truncates it. A log that cannot be opened
 // is reported once on the standard error stream and the process then runs
-// without one.
+// without one. A message that cannot be written is lost: the first of several
+// in a row is reported on the same stream, and the log states their number
+// once it can be written again.
 #include "common/logfile.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 std::string pLogPath = ".";   // directory of the log file
 FILE* pLog = nullptr;         // the log once it is open
 bool flLogOpenError = false;  // opening failed: log nothing more
+std::string pLogName;         // path under which the log was opened
+long lostMsgs = 0;            // messages lost since the last good write
 
 std::string LogFileName() {
   return std::string(my_name()) + ".log";
@@ -45,15 +49,41 @@
   }
   FILE* file = fdopen(fd, "w");
   if (!file) close(fd);
+  // Unbuffered: a text that could not be written must not wait in the stream
+  // and turn up in the log later.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
 void OpenLog() {
-  std::string path = pLogPath + "/" + LogFileName();
-  pLog = OpenOwnLog(path);
+  pLogName = pLogPath + "/" + LogFileName();
+  pLog = OpenOwnLog(pLogName);
   if (pLog) return;
-  std::fprintf(stderr, kMsgCouldntOpen, path.c_str());
+  std::fprintf(stderr, kMsgCouldntOpen, pLogName.c_str());
   flLogOpenError = true;
+}
+
+// Formats the arguments into *text; false when that is impossible.
+bool FormatText(std::string* text, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (length < 0) return false;
+  text->resize(length);
+  return std::vsnprintf(text->data(), text->size() + 1, format, args) == length;
+}
+
+// Writes the text to the open log; false when not all of it was accepted.
+bool WriteText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), pLog) == text.size();
+}
+
+// The line that tells of the lost messages; empty when there are none. It
+// starts with a line feed because the last message may have been cut short.
+std::string LossNote() {
+  if (lostMsgs == 0) return "";
+  return "\nWARNING: " + std::to_string(lostMsgs) + " log message(s) lost\n";
 }
 
 }  // namespace
@@ -69,16 +99,25 @@
 void PutLogMsg(const char* format, ...) {
   if (!pLog && !flLogOpenError) OpenLog();
   if (flLogOpenError || !pLog) return;
+  std::string text;
   va_list args;
   va_start(args, format);
-  std::vfprintf(pLog, format, args);
+  const bool formatted = FormatText(&text, format, args);
   va_end(args);
-  std::fflush(pLog);
+  if (formatted && WriteText(LossNote() + text)) {
+    lostMsgs = 0;
+    return;
+  }
+  if (lostMsgs++ > 0) return;
+  std::fprintf(stderr, kMsgStatusCantWrite, pLogName.c_str());
+  std::fputc('\n', stderr);
 }
 
-// Closes the log and forgets any failed attempt: a later message starts a
-// new log (truncating it again).
+// Closes the log, after a last try to note lost messages in it, and forgets
+// any failure: a later message starts a new log (truncating it again).
 void CloseLogFile() {
+  if (pLog && lostMsgs > 0) WriteText(LossNote());
+  lostMsgs = 0;
   if (pLog) std::fclose(pLog);
   pLog = nullptr;
   flLogOpenError = false;
